The delegate promises that a selected entry draws in the selection's text colour, and that it alone is highlighted. The delegate's tests do not hold it to that. If a selected entry kept its own colour, or a second row were highlighted, no check would notice. When the list opens without a choice, only the first row is examined for a stray highlight.

Please cover selection for every entry, with and without a text colour of the combo box's own. Please also look at all rows when nothing is chosen. The delegate itself stays as it is.

The delegate's contract has two halves. An unselected entry draws in its own colour, or in the list's colour when it has none. A selected entry draws in the selection's colour, and only that entry is highlighted. The first half is what entries_in_their_colours is about: its closing check asks for Qt::black in the row of the entry without a colour. The second half has one related check, in no_choice_no_highlight, and that one covers the case where nothing is selected at all.

The missing half matters because it is where a delegate of this kind easily goes wrong. Its purpose is to force an entry's ForegroundRole colour past the style sheet. If it forced that colour without regard to the selection state, a selected #371FDA entry would come out as dark blue text on the dark #044f67 background, which is hard to read. The text would still be in the entry's own colour, so a test that looks for own colours has no reason to object.

The style sheet already gives me exact values to expect. Its item:selected rule sets the text to #fff and the background to #044f67. I name these two as kSelectedText and kSelectedBack beside kColours, close to the sheet they repeat. DrawnList::count counts the pixels of a row that have exactly a given colour, and drawn_list takes the row to highlight, so the new test needs no new drawing code.

The new test selects each entry in turn and makes three kinds of check. The selected row must contain white pixels. If the entry has a colour of its own, that colour must not appear in the row at all. Then every row is asked for #044f67, and the answer must be yes for the selected row and no for the others. That last comparison covers a missing highlight and a surplus one in a single expression.

I considered checking only for white, but that is weak on its own. White is also the background of the list, so a row whose highlight left a margin uncovered would contain white pixels whatever colour the text had. The absence of the entry's own colour closes that hole for the coloured entries. For the last entry I leave this check out, because it has no own colour to be kept by mistake, and white text on the highlighted row is what the sheet asks for.

A count of zero is only safe if antialiasing cannot produce the colour by accident. The edge pixels of white text on #044f67 are blends of the two, so green never falls below 79 and blue never below 103. #673FBA and #371FDA have green values of 63 and 31, and #7A942E has a blue value of 46, so none of them can be such a blend. For #888 the red value of 136 would need slightly more than half white, and at that point green is about 172 and not 136. The check therefore does not depend on the font.

Take entry 0, whose colour is #888, as the selected one. With the present checks, a delegate that painted it in #888 on #044f67 would meet no objection. With the new test, count(0, kSelectedText) would probably be 0 in that case, and count(0, #888) would certainly be above 0 wherever a stroke has a solid core, so the test fails. A correct delegate gives white pixels, no #888 pixels, and #044f67 in row 0 alone.

The check for an unchosen list has a similar gap. It takes the rectangle of index(0, 0) and compares two pixels near its left and right ends with white. If row 3 were wrongly highlighted, the present lines would still pass, because they never look at row 3. I run the same two comparisons for each row, so the wrong #044f67 at i equal to 3 fails. The first row stays included, since it holds the focus and is the likeliest to be highlighted by mistake. The comment above the test has to say that the other rows are meant too.

The new test needs the same preparation as the two existing ones: the sheet and size of the top widget, a combo box of 420 by 40, the entries, and the delegate. A third copy would be easy to let drift, so I move this into a helper, combo_on, which takes the top widget and an optional sheet for the combo box. The order stays as it is in entries_in_their_colours, with the combo box's own sheet set after the delegate is installed. In no_choice_no_highlight this means an empty sheet is now set on the combo box, which has no rules and should change nothing there. setCurrentIndex(-1) still comes after the entries are filled in and before the window is shown.

The combo box's own text colour belongs in the selection test as well, because a colour set on the combo box is just the kind of thing that could leak into the list. I let the new test's data function call entries_in_their_colours_data, so both tests run over the same values of own and a variant added later reaches both. Copying the rows would work equally well today, but the copies could diverge.

When a check inside the nested loops fails, the line number alone does not say which combination was at fault. The highlight check therefore reports the row and the selected entry, and the text colour check reports the selected row. The delegate needs no change for any of this, since the expectations restate what it already promises. The introductory comment of the tests should mention the selected entry, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The combo box delegate that keeps its entries' own colours: under the
 // configuration pages' sheet, with and without a text colour of the combo
 // box's own, each entry draws in its colour (an entry without one in the
-// list's), and the rows stay as high as those of Qt's own delegate.
+// list's), the selected one in the selection's and it alone highlighted, and
+// the rows stay as high as those of Qt's own delegate.
 
 #include "qtx/comboitemdelegate.h"
 #include "support/drawnlist.h"
@@ -22,6 +23,10 @@
 const QStringList kColours{QStringLiteral("#888"), QStringLiteral("#673FBA"),
                            QStringLiteral("#371FDA"), QStringLiteral("#7A942E"), QString()};
 
+// The selected entry's colours in kSheet.
+const QColor kSelectedText(0xff, 0xff, 0xff);
+const QColor kSelectedBack(0x04, 0x4f, 0x67);
+
 void fill(QComboBox &cbx)
 {
     for (qsizetype i = 0; i < kColours.size(); ++i) {
@@ -29,6 +34,20 @@
         if (!kColours[i].isEmpty())
             cbx.setItemData(int(i), QColor(kColours[i]), Qt::ForegroundRole);
     }
+}
+
+// A combo box on `top` with the entries above and the delegate, under the
+// pages' sheet and, when given, a sheet of its own.
+QComboBox *combo_on(QWidget &top, const QString &own = QString())
+{
+    top.setStyleSheet(kSheet);
+    top.resize(480, 300);
+    auto *cbx = new QComboBox(&top);
+    cbx->resize(420, 40);
+    fill(*cbx);
+    ComboItemDelegate::install(cbx);
+    cbx->setStyleSheet(own);
+    return cbx;
 }
 
 } // namespace
@@ -49,13 +68,7 @@
     {
         QFETCH(QString, own);
         QWidget top;
-        top.setStyleSheet(kSheet);
-        top.resize(480, 300);
-        auto *cbx = new QComboBox(&top);
-        cbx->resize(420, 40);
-        fill(*cbx);
-        ComboItemDelegate::install(cbx);
-        cbx->setStyleSheet(own);
+        QComboBox *cbx = combo_on(top, own);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         const int last = int(kColours.size()) - 1;
@@ -66,27 +79,49 @@
         QVERIFY2(d0.count(last, Qt::black) > 0, "an entry without a colour not in the list's");
     }
 
+    void selected_entry_highlighted_data()
+    {
+        entries_in_their_colours_data();
+    }
+    // Whichever entry is selected draws in the selection's text colour, not
+    // in its own, and its row alone shows the selection's background.
+    void selected_entry_highlighted()
+    {
+        QFETCH(QString, own);
+        QWidget top;
+        QComboBox *cbx = combo_on(top, own);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        for (int sel = 0; sel < cbx->count(); ++sel) {
+            const DrawnList d = drawn_list(cbx, sel);
+            QVERIFY2(d.count(sel, kSelectedText) > 0, qPrintable(QString::number(sel)));
+            if (!kColours[sel].isEmpty())
+                QCOMPARE(d.count(sel, QColor(kColours[sel])), 0);
+            for (int row = 0; row < cbx->count(); ++row) {
+                const QString at = QStringLiteral("row %1, selected %2").arg(row).arg(sel);
+                QVERIFY2((d.count(row, kSelectedBack) > 0) == (row == sel), qPrintable(at));
+            }
+        }
+    }
+
     // A list opened without a choice highlights no entry: the first one holds
-    // the list's focus, unselected, and draws on the list's white.
+    // the list's focus, unselected, and draws, like the rest, on the list's white.
     void no_choice_no_highlight()
     {
         QWidget top;
-        top.setStyleSheet(kSheet);
-        top.resize(480, 300);
-        auto *cbx = new QComboBox(&top);
-        cbx->resize(420, 40);
-        fill(*cbx);
-        ComboItemDelegate::install(cbx);
+        QComboBox *cbx = combo_on(top);
         cbx->setCurrentIndex(-1);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         cbx->showPopup();
         QCoreApplication::processEvents();
         const QImage img = cbx->view()->viewport()->grab().toImage();
-        const QRect row = cbx->view()->visualRect(cbx->model()->index(0, 0));
-        for (const QPoint &at :
-             {QPoint(row.left() + 2, row.center().y()), QPoint(row.right() - 2, row.center().y())})
-            QCOMPARE(QColor(img.pixel(at)), QColor(Qt::white));
+        for (int i = 0; i < cbx->count(); ++i) {
+            const QRect row = cbx->view()->visualRect(cbx->model()->index(i, 0));
+            const int y = row.center().y();
+            for (const QPoint &at : {QPoint(row.left() + 2, y), QPoint(row.right() - 2, y)})
+                QCOMPARE(QColor(img.pixel(at)), QColor(Qt::white));
+        }
         cbx->hidePopup();
     }
 
